The reading-rules table checks its integer and text expectations only through lookups by key in an object. The readers that take a value directly, or a plain piece of text, should be held to the same rules. That includes the ends of the signed 64-bit range and text that is a decimal number but no integer. Otherwise the two ways of reading could drift apart unnoticed.

The loop over `cases` calls `json_int(v, c.key)` and `json_text(v, c.key)`, so each expectation is checked through an object and a key. The program also declares `value_int` and `value_text`, which apply the same rules to a value that is already in hand, as well as `parse_int_text` and `parse_decimal_text` for plain text. This loop calls none of those four. The keyed readers probably delegate to the value readers, but the loop does not establish that. If the two were ever separated, the table would keep passing while the direct form changed.

The table already holds the expectations I need, so I reuse it instead of writing a second list for values. For each row I fetch the member with `json_get` and compare `value_int` with `c.as_int` and `value_text` with `c.as_text`. A separate copy of the rows would invite the very drift I want to catch. The row "title" shows the effect: today its 1984 is checked as the integer 1984 and the text "1984" through the key alone. With the new checks, the value 1984 itself must give the same two results.

Two rows need care. "missing" has no member, so `json_get` must return a null pointer there and a real pointer for the other rows. I assert exactly that, because a lookup that wrongly found nothing would otherwise skip the value checks in silence. A member holding null is still a member, so its row must produce a pointer. The row "tooneg" has a filler in place of its expected text. I therefore put the `value_text` comparison inside the existing condition, and the comment saying that this row checks the integer alone remains correct.

Plain text deserves its own small table, because the interesting point is where integer and decimal reading part ways. "215.0" and "1e3" are no integers but read as 215.0 and 1000.0. "9223372036854775808" is one past the signed maximum, so the integer reader gives nothing, while the decimal reader gives 9223372036854775808.0. The text "9223372036854775807" does fit as an integer, yet its nearest double is that same 9223372036854775808.0, so the two rows share a decimal expectation. Empty text, a trailing space, trailing letters and "1e999", which is beyond any finite double, must give nothing in both forms.

In the same loop I also wrap each text in a `json::Value` and pass it to `value_int`, which must agree with `parse_int_text` because a string value counts as an integer under the same condition. I leave a leading plus sign out of the decimal table: the declaration of `parse_decimal_text` does not say whether it is accepted, and a test should not settle that by accident. Only test code is involved, so the readers' own behaviour is unaffected.

@@ -69,11 +69,17 @@
         {"title", 1984, "1984"},
     };
     for (const Case& c : cases) {
+        // The value itself is read by the same rules as the member. Only "missing" has no value; a
+        // null member is still there.
+        const json::Value* member = json_get(v, c.key);
+        ASSERT_EQ(member != nullptr, std::string_view(c.key) != "missing") << c.key;
         EXPECT_EQ(json_int(v, c.key), c.as_int) << c.key;
+        if (member) EXPECT_EQ(value_int(*member), c.as_int) << c.key;
         // The row "tooneg" checks the integer alone. Its nullopt text is a filler, not an expected
         // result, so this exception has to stay as long as the row does.
         if (std::string_view(c.key) != "tooneg") {
             EXPECT_EQ(json_text(v, c.key), c.as_text) << c.key;
+            if (member) EXPECT_EQ(value_text(*member), c.as_text) << c.key;
         }
     }
     EXPECT_EQ(json_int(parse("[1]"), "0"), std::nullopt);  // no object: nothing is found
@@ -93,6 +99,33 @@
     // An array is no object, so the result is a null pointer, which a caller has to test before
     // using it.
     EXPECT_EQ(json_object(parse(R"({"a":[1]})"), "a"), nullptr);
+}
+
+// Plain text read as an integer and as a decimal number, side by side: a text can be the second
+// without being the first.
+TEST(ReadingRules, PlainTextFollowsTheNumberRules) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> as_int;
+        std::optional<double> as_number;
+    };
+    const Case cases[] = {
+        {"-3", -3, -3.0},
+        {"215.0", std::nullopt, 215.0},
+        {"1e3", std::nullopt, 1000.0},
+        // The largest integer is rounded to the nearest double, which is one above it.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"", std::nullopt, std::nullopt},
+        {"7 ", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {"1e999", std::nullopt, std::nullopt},  // beyond every finite double
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_int_text(c.text), c.as_int) << c.text;
+        EXPECT_EQ(value_int(json::Value(c.text)), c.as_int) << c.text;
+        EXPECT_EQ(parse_decimal_text(c.text), c.as_number) << c.text;
+    }
 }
 
 TEST(MusicBrainzRelease, LookupAnswerGivesTheReleaseWithEveryMedium) {
